The tests for the stored-value guards only sample their rules. Levels 2 to 4 and 6 to 9 are not checked at all, INT_MIN is not tried as a tiger, and cash that starts negative is only tried with a positive amount. A guard that got one of those wrong would still pass, although its result reaches an array index or the player's balance. Please cover every valid level and tiger, a band of values on both sides of each range, some far values, the wording of level warnings, and cash sums across edge values. Keep the existing examples.

The guards in Progress turn a stored integer into something the game can index with or add to. The level table tries 1, 5 and 10 as valid levels, plus 0, -3, 11, INT_MIN and INT_MAX as invalid ones. These are sensible examples, but they are a sample. The real rule is that every value in 1..10 is used as stored and everything else goes to the nearer end.

The gap is easy to show with level 7. Under the present table, no case stores 7, so a guard that returned 6 for it, or logged a needless warning for it, would satisfy every row. With the new cases, 7 is expected to come back as 7 with no line in the log, and either mistake fails with "stored 7" in the message.

The tiger table is better inside the range, since it lists all of 1 to 4. Outside the range it has only 0, 5, -1 and INT_MAX, so INT_MIN is missing. More importantly, the replacement for a high tiger is 1 and not 4, and that unusual choice rests on the values 5 and INT_MAX alone. I want the values beyond 5 covered as well.

I could simply type more rows into both tables. That makes them long, and a reader then has to work out the rule from dozens of pairs. I prefer to state the rule once, as a range plus the replacement for each side, and expand it into cases. IndexRule holds those four numbers and casesAround produces the same IndexCase list that expectIndexing already takes. The check of one warning for a changed value and none for an unchanged one therefore applies to the new cases without being written again.

The two rules take their limits from the constants in Progress, such as kFirstLevel and kLastTiger, while the existing tables keep their literal numbers. I do this on purpose. If the sweep used literals too, the constants could drift away from what the guards do and no check here would notice. If only the constants were used, changing a constant and its guard together would pass silently. With both in place, the numbers, the constants and the behaviour have to agree.

For the width of the sweep I choose 20 values on each side. For levels that means every stored value from -19 to 30, and for tigers every value from -19 to 24. A wider band would mostly add warnings to the test output, because the stderr sink is on by default. Beyond the band I add INT_MIN, INT_MAX, 258 and 65538. The last two become 2 when only their low 8 or 16 bits are kept, so a guard that narrowed the value before comparing it would return 2. The rule expects tiger 1 or level 10 for them, with a warning.

The wording of the level warning deserves the same treatment. The existing test checks it for 11, 0 and -7. The text carries the stored value and the level played, so I run it over each value of the sweep that the rule changes. For 258 the expected line is "CurrentLevel 258 is outside 1..10; playing level 10". The range in that text is built from the constants, which ties them to the message as well. I do not do this for tigers: the header promises a warning but not its wording, and I would be guessing at a text that still has to be checked.

Cash is a different kind of rule, because it has two inputs. The present rows include -50 + 500, which shows that the limit applies to the result and not to the starting cash. None of them combines negative cash with a negative amount, so the lower end of int is never passed. I add two literal rows for that: -50 with -500, and INT_MIN with -1, both expected to give 0.

INT_MIN with -1 is the more telling of the two. The true sum is -2147483649, which is held at 0. If the addition wrapped in 32 bits, it would come out as INT_MAX, and a player would suddenly be rich. INT_MIN + INT_MIN looks like the more natural extreme, but its wrapped 32-bit sum is 0, which is also the right answer, so as a literal row it would hide the very mistake I am after.

Beyond those rows I compare the function with a reference for every pair from a list of nine edge values, which gives 81 sums. The reference adds in std::int64_t and then clamps to 0..INT_MAX. It cannot overflow, since the sum of two 32-bit values always fits in 64 bits, and it reads almost like the header's own description. I compare results only and say nothing about logging, because the header mentions no warning for cash.

There is a risk that a reference computed in a test repeats the mistake of the code it tests. Here the references are short, and the literal tables stay beside them as independent evidence. The tables also remain the place where someone learns the rule by example, so I keep each existing row and check as it is.

The remaining changes are small. The new code needs <algorithm> for std::clamp and <cstdint> for std::int64_t, and it uses std::vector and std::to_string directly, so I include <vector> and <string> too instead of relying on other headers to bring them in. The guards themselves do not change. The new expectations follow from the comments in Progress.h and the examples already here, so they should hold for the guards as they stand.

@@ -1,7 +1,11 @@
 // Stored values that reach an index or a sum are kept in range, loudly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/PrefKeys.h"
@@ -33,12 +37,63 @@
     }
 }
 
+// One guard's whole rule: a value inside first..last is used as stored, one under first is used
+// as `below` and one over last as `above`. The limits come from Progress, so that its constants
+// are held to the same behaviour as the literal tables.
+struct IndexRule {
+    int first, last;
+    int below, above;
+};
+
+constexpr IndexRule kLevelRule{Progress::kFirstLevel, Progress::kLastLevel, Progress::kFirstLevel,
+                               Progress::kLastLevel};
+constexpr IndexRule kTigerRule{Progress::kFirstTiger, Progress::kLastTiger, Progress::kFirstTiger,
+                               Progress::kFirstTiger};
+
+// Expands a rule into cases: a few far values, then every value from kMargin under the range to
+// kMargin over it. 258 and 65538 turn into 2 when only their low 8 or 16 bits are kept.
+std::vector<IndexCase> casesAround(const IndexRule& rule) {
+    constexpr int kMargin = 20;
+    std::vector<int> values = {INT_MIN, 258, 65538, INT_MAX};
+    for (int value = rule.first - kMargin; value <= rule.last + kMargin; ++value)
+        values.push_back(value);
+
+    std::vector<IndexCase> cases;
+    for (int value : values) {
+        int used = value;
+        if (value < rule.first)
+            used = rule.below;
+        else if (value > rule.last)
+            used = rule.above;
+        cases.push_back({value, used});
+    }
+    return cases;
+}
+
 // Out-of-range levels go to the nearer end: 0 becomes 1 and 11 becomes 10. INT_MIN and INT_MAX
 // cover the extremes.
 TEST(ProgressGuards, LevelIsClampedIntoOneToTen) {
     expectIndexing(
         Progress::levelForIndexing,
         {{1, 1}, {5, 5}, {10, 10}, {0, 1}, {-3, 1}, {11, 10}, {INT_MIN, 1}, {INT_MAX, 10}});
+}
+
+TEST(ProgressGuards, LevelFollowsItsRuleInAndAroundTheRange) {
+    expectIndexing(Progress::levelForIndexing, casesAround(kLevelRule));
+}
+
+TEST(ProgressGuards, LevelWarningKeepsItsWordingAroundTheRange) {
+    const std::string range =
+        std::to_string(Progress::kFirstLevel) + ".." + std::to_string(Progress::kLastLevel);
+    for (const auto& c : casesAround(kLevelRule)) {
+        if (c.stored == c.used)
+            continue;
+        LogCapture log;
+        Progress::levelForIndexing(c.stored);
+        EXPECT_TRUE(log.contains("CurrentLevel " + std::to_string(c.stored) + " is outside " +
+                                 range + "; playing level " + std::to_string(c.used)))
+            << "stored " << c.stored;
+    }
 }
 
 TEST(ProgressGuards, LevelWarningNamesTheKeyAndBothValues) {
@@ -54,6 +109,10 @@
 TEST(ProgressGuards, TigerOutsideOneToFourIsTigerOne) {
     expectIndexing(Progress::tigerForIndexing,
                    {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}, {INT_MAX, 1}});
+}
+
+TEST(ProgressGuards, TigerFollowsItsRuleInAndAroundTheRange) {
+    expectIndexing(Progress::tigerForIndexing, casesAround(kTigerRule));
 }
 
 TEST(ProgressGuards, CashSaturatesInsteadOfOverflowing) {
@@ -73,10 +132,25 @@
         {INT_MAX, -1, INT_MAX - 1},
         {0, INT_MIN, 0},
         {-50, 500, 450},
+        {-50, -500, 0},
+        // A sum that wrapped in 32 bits would be INT_MAX here.
+        {INT_MIN, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Progress::addCashSaturating(c.cash, c.amount), c.expected)
             << c.cash << " + " << c.amount;
+    }
+}
+
+// Every pair of edge values, against a sum that is wide enough not to overflow.
+TEST(ProgressGuards, CashIsTheWideSumHeldInRange) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -500, -1, 0, 1, 500, INT_MAX - 1, INT_MAX};
+    for (int cash : values) {
+        for (int amount : values) {
+            const std::int64_t sum = std::int64_t{cash} + amount;
+            const std::int64_t held = std::clamp<std::int64_t>(sum, 0, INT_MAX);
+            EXPECT_EQ(Progress::addCashSaturating(cash, amount), held) << cash << " + " << amount;
+        }
     }
 }
 
